Whether audio counts as running, and how long a preset change waits for silence, is worked out from the length of the latest block alone. When a host sends a long block followed by a short one, audio can count as stopped before the next block is due, so a change is applied without its fade and may click. Both limits should allow for the longest recent block and return to normal once long blocks stop. Hosts with a constant block size should notice no difference. The timing rules and the fader hand-over should also be readable in one place.

The question of whether audio is running comes down to one comparison: the time since `lastBlockMs` must be less than a window, and the window is the larger of four times `blockMs` and 100 ms. The wait for the fader in `timerCallback` has the same shape, with three times `blockMs` plus 5 ms and a floor of 200 ms. Both formulas are reasonable as long as `blockMs` says how far apart blocks arrive.

It does not always say that. `onAudioBlock` overwrites `blockMs` with the length of the block it has just received. A host that cuts its buffer into unequal pieces, for instance at an automation point, can deliver a long piece and then a short one almost at once, and then nothing until the next buffer is due. During that wait `blockMs` holds the length of the short piece, although the silence on the wall clock belongs to the long one.

Take 8192 samples at 44100 Hz, which is about 185.8 ms, followed immediately by 64 samples, about 1.45 ms. After the first block the window is about 743 ms. After the second block four times 1.45 ms is under 6 ms, so the floor applies and the window is 100 ms. The next buffer is due about 187 ms later, so for roughly the last 87 ms of the wait `isAudioActive` answers false while the host is playing normally.

That wrong answer matters in two ways. A change requested in that stretch looks as if nothing is playing, so it probably goes straight through without a fade. A change whose fade is already pending is hit as well, because the early return in `timerCallback` requires `isAudioActive()`. Once that turns false, the code falls through to `drainQueue()` although `fader.muted` has not reached `fadeGeneration`. In both cases the parameters can jump while the output is still audible.

The wait limit shrinks for the same reason. With the long block alone it is 3 times 185.8 plus 5, about 562 ms, and the short block brings it back to 200 ms. The limit is computed again at each timer tick, so a short block that arrives in the middle of a fade can shorten a wait that began with a sensible limit. Correcting only the window would therefore leave half of the problem, and the cure belongs in the value that both formulas read.

So I let `blockMs` hold the longest recent block instead of the latest one. For each block, `onAudioBlock` takes the previous value, fades it by the time that has passed since the previous block, and stores the larger of that and the new length. A long block takes effect at once, and a short one can no longer erase it. The fading is exponential with a half-life of 500 ms, through `std::exp2`, which is why `<cmath>` comes in.

In the example, if the 64-sample block arrives 1 ms after the long one, the held value is 185.8 times 2 to the power of -0.002, about 185.5 ms. The window stays at about 742 ms and the wait limit at about 561 ms, so both comfortably cover the 187 ms until the next buffer. With a constant 512 samples at 48000 Hz, the length is about 10.7 ms, the faded previous value never exceeds it, and the stored result is exactly the length, as today. The window is then 100 ms and the limit 200 ms under both versions.

The decay has to follow time and not the number of blocks. If each block took a fixed fraction off, a burst of very short blocks could wipe out the long one within a millisecond, which is the situation I want to survive. With elapsed time, a burst costs almost nothing, while a host that really moves to short blocks is believed soon enough: 185.8 ms falls below 25 ms, where the 100 ms floor takes over, after about 1.45 seconds.

I considered raising the 100 ms floor instead. That would delay the recognition of a stopped host for everybody, including the common case of small constant blocks, and it would still be a guess for larger buffers. I also considered adding up the lengths of blocks that arrive faster than real time. That describes the host's lead more fully, but any caller that processes quickly without declaring itself non-realtime would build up a large lead and appear active long after it has stopped. Keeping the maximum can never exceed a block length that was really seen, so I prefer it.

The cost is modest. If a host has just changed from long to short blocks and then stops, audio counts as running somewhat longer than it does now, and a change made in that moment may wait for the timeout. That extra time is bounded by what the long block alone would already have given, and it disappears as the held value fades.

Some inputs at the margins need a look. Before the first block `lastBlockMs` lies far in the past in practice, so the elapsed time is enormous and the fading factor is zero, which is harmless. A negative elapsed time is clamped to zero so that the held value cannot grow. An empty block, or a sample rate that is not yet known, still gives a length of 0, but this now leaves the fading value in place instead of resetting it. Such a block still refreshes `lastBlockMs`, as it does today.

Thread safety does not change in kind. The audio thread is the one that writes `blockMs` and `lastBlockMs`, so reading the old values and then storing new ones needs no compare-and-swap, and relaxed ordering remains enough for values that only size a tolerance. I read the clock once per block, so that the elapsed time and the new timestamp come from the same instant. The extra work is one `exp2` per block, with no lock and no allocation.

Since these rules are being reworked anyway, I gather them at the top as named constants and small functions: the window, the timeout, the half-life and the two timer intervals of 2 ms and 33 ms. The wrap-safe comparison of `fader.muted` with `fadeGeneration` gets a name too, still through an unsigned difference. The two ways in which `onAudioBlock` hands over to the fader, a snapshot in a normal block and an immediate release in a bypassed one, become functions of the fader record with the same assignments. What remains in `onAudioBlock` then reads as MIDI capture, timing and hand-over.

A test should send an 8192-sample block and then a 64-sample block at 44100 Hz, wait about 150 ms, and expect `isAudioActive()` to be true, where it is false now. A second one should let the long block fade for about 1.6 seconds, send another short block, wait 150 ms and expect false, since the held value is then about 20 ms and the floor applies. The existing tests in `PlatformTests.cpp` check the activity answer in both directions, and with a steady block size they should get the same answers as before.

@@ -2,11 +2,89 @@
 #include "plugin/FailureLog.h"
 #include "plugin/Platform.h"
 
+#include <cmath>
+
 namespace solvark
 {
 namespace
 {
+    // How long audio counts as running after its latest block.
+    constexpr double activeWindowBlocks = 4.0;
+    constexpr double minActiveWindowMs = 100.0;
+
+    // How long a change waits for the fader to report silence.
+    constexpr double fadeTimeoutBlocks = 3.0;
+    constexpr double fadeTimeoutMarginMs = 5.0;
+    constexpr double minFadeTimeoutMs = 200.0;
+
+    // The time after which a long block counts for half its length.
+    constexpr double blockHalfLifeMs = 500.0;
+
+    // Timer intervals: while a fade is pending, and otherwise.
+    constexpr int fadeTimerMs = 2;
+    constexpr int idleTimerMs = 33;
+
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    /** The playing time of a block, or 0 while the sample rate is unknown. */
+    double blockLengthMs (int numSamples, double sampleRate) noexcept
+    {
+        return sampleRate > 0.0 ? numSamples * 1000.0 / sampleRate : 0.0;
+    }
+
+    /** The longest recent block: a host may cut its buffer into uneven blocks,
+        and the pause after a short one is then as long as the whole buffer.
+        The decay goes by time, so that a burst of short blocks does not
+        erase the long one before it. */
+    double longestRecentBlockMs (double previousMs, double lengthMs, double elapsedMs) noexcept
+    {
+        const double faded = previousMs * std::exp2 (-juce::jmax (0.0, elapsedMs) / blockHalfLifeMs);
+        return juce::jmax (lengthMs, faded);
+    }
+
+    double activeWindowMs (double longestBlockMs) noexcept
+    {
+        return juce::jmax (activeWindowBlocks * longestBlockMs, minActiveWindowMs);
+    }
+
+    double fadeTimeoutMs (double longestBlockMs) noexcept
+    {
+        return juce::jmax (fadeTimeoutBlocks * longestBlockMs + fadeTimeoutMarginMs, minFadeTimeoutMs);
+    }
+
+    /** Whether a fader counter has come as far as a generation, also across a wrap. */
+    bool hasReached (int counter, int generation) noexcept
+    {
+        return static_cast<std::int32_t> (static_cast<std::uint32_t> (counter) -
+                                          static_cast<std::uint32_t> (generation)) >= 0;
+    }
+
+    /** Audio thread, normal block: what the fader works from at the block's end. */
+    void snapshotFade (PresetSwitchFader& fader) noexcept
+    {
+        fader.snapshotRequested = fader.requested.load();
+        fader.snapshotApplied = fader.applied.load();
+        fader.snapshotValid = true;
+    }
+
+    /** Audio thread, bypassed block: the fader does not run while the host
+        bypasses us, so release a waiting change at once and the message
+        thread need not time out. */
+    void releaseFade (PresetSwitchFader& fader) noexcept
+    {
+        fader.snapshotValid = false;
+        const int requested = fader.requested.load();
+        if (requested == fader.applied.load() || requested == fader.accepted.load())
+        {
+            fader.gain = 1.0f;
+        }
+        else
+        {
+            fader.gain = 0.0f;
+            fader.muted = requested;
+        }
+        fader.silentSamples = 0;
+    }
 } // namespace
 
 bool Platform::isAudioActive() const
@@ -15,7 +93,7 @@
         return false;
     if (bypassValue != nullptr && bypassValue->load (std::memory_order_relaxed) >= 0.5f)
         return false;
-    const double window = juce::jmax (4.0 * blockMs.load (std::memory_order_relaxed), 100.0);
+    const double window = activeWindowMs (blockMs.load (std::memory_order_relaxed));
     return nowMs() - lastBlockMs.load (std::memory_order_relaxed) < window;
 }
 
@@ -44,7 +122,7 @@
         fadeGeneration = ++fader.requested;
         fadePending = true;
         fadeRequestMs = nowMs();
-        startTimer (2);
+        startTimer (fadeTimerMs);
     }
     else
     {
@@ -74,7 +152,7 @@
         return;
     fader.applied = fadeGeneration;
     fadePending = false;
-    startTimer (33);
+    startTimer (idleTimerMs);
 }
 
 void Platform::timerCallback()
@@ -90,10 +168,9 @@
     if (!fadePending)
         return;
 
-    const auto behind = static_cast<std::int32_t> (static_cast<std::uint32_t> (fader.muted.load()) -
-                                                   static_cast<std::uint32_t> (fadeGeneration));
-    const double timeoutMs = juce::jmax (3.0 * blockMs.load (std::memory_order_relaxed) + 5.0, 200.0);
-    if (behind < 0 && isAudioActive() && nowMs() - fadeRequestMs <= timeoutMs)
+    const bool silent = hasReached (fader.muted.load(), fadeGeneration);
+    const double timeoutMs = fadeTimeoutMs (blockMs.load (std::memory_order_relaxed));
+    if (!silent && isAudioActive() && nowMs() - fadeRequestMs <= timeoutMs)
         return;
 
     drainQueue();
@@ -113,32 +190,18 @@
     midiLearn.scanMidi (midi);
     audioInactive.store (bypassed, std::memory_order_relaxed);
 
-    const double rate = processor.getSampleRate();
-    blockMs.store (rate > 0.0 ? buffer.getNumSamples() * 1000.0 / rate : 0.0, std::memory_order_relaxed);
-    lastBlockMs.store (nowMs(), std::memory_order_relaxed);
-
-    if (!bypassed)
-    {
-        fader.snapshotRequested = fader.requested.load();
-        fader.snapshotApplied = fader.applied.load();
-        fader.snapshotValid = true;
-        return;
-    }
-
-    // The fader does not run while the host bypasses us: release a waiting
-    // change at once so the message thread need not time out.
-    fader.snapshotValid = false;
-    const int requested = fader.requested.load();
-    if (requested == fader.applied.load() || requested == fader.accepted.load())
-    {
-        fader.gain = 1.0f;
-    }
+    // Only this thread writes the two times, so a plain load and store will do.
+    const double now = nowMs();
+    const double elapsed = now - lastBlockMs.load (std::memory_order_relaxed);
+    const double length = blockLengthMs (buffer.getNumSamples(), processor.getSampleRate());
+    blockMs.store (longestRecentBlockMs (blockMs.load (std::memory_order_relaxed), length, elapsed),
+                   std::memory_order_relaxed);
+    lastBlockMs.store (now, std::memory_order_relaxed);
+
+    if (bypassed)
+        releaseFade (fader);
     else
-    {
-        fader.gain = 0.0f;
-        fader.muted = requested;
-    }
-    fader.silentSamples = 0;
+        snapshotFade (fader);
 }
 
 //==============================================================================
